The image action tests are thin on bad input and partial matches. When a colour occurs in some of an object's images but not in others, no test says what happens to the images without it. Loading an unreadable file straight into the bank is untested, and a frame load is tried with a missing file and an empty name, but not with a folder or an empty file. The refused frame loads are also checked once at the end, so a failure does not say which input caused it, and the bank's reference counts are not compared. Please cover these cases.

The refusal test makes a row of calls to LoadObjectFrameFromFile that should do nothing, then compares Uses(1) and Active(0)->image a single time, after the last of them. If one of those calls replaces a frame, the test does fail, but the message holds only two maps of handles. Whoever reads it has to work out which of the eight number triples, two paths or one null object did the damage.

That single comparison also misses a kind of fault. Uses(1) says which handles the object's animations hold and how often, but it says nothing about the bank's own reference counts. A refused load that still took or dropped a reference on an image would leave the handles alone and pass unnoticed, until the image leaked or was freed too early.

So I check inside the loop, after every call, and I compare three things: the handles, their counts and the image the first instance shows. SCOPED_TRACE carries the animation, direction and frame numbers into any failure. I prefer this to one test per triple, because the setup is the same for each and the triples read well as a table.

Take the triple with direction 0 and frame 3, and suppose the action wrongly accepted it. Today the test carries on with the remaining calls and reports a difference at the end, with no hint of the input. With the check in the loop, the first failure names direction 0 and frame 3. Later triples would then fail too, because the state stays changed, but the first trace is the one that matters.

I also add direction 31 to the table. Direction 32 is already there as a number out of range, and 5 as a direction the object probably just does not have. 31 sits right below the limit and should be refused for the same reason as 5, so the pair 31 and 32 covers both sides of that boundary.

Next come the files. The present lines try a missing file and an empty name. Two other inputs are just as easy for a user to supply: a path that names a folder, and a file that exists but holds no bytes. The platform layer documents that opening a folder fails with an access error, and a file of no bytes cannot hold an image in any format. Neither should need special handling, so both should be refused like the missing file.

I collect the four paths in one fixture helper, UnreadablePaths, because two tests need them. It creates the empty file and checks that it is really there. Without that check, a failed creation would quietly turn the case into a second missing file. I leave out a file of random bytes: some image formats have weak signatures, so whether a filter accepts such bytes depends on the installed plug-ins and not on these actions.

The second user of those paths is LoadImageFileToBank called directly. Its contract is to return 1, or 0 with nothing changed, and a frame load cannot show the return value. The new test first loads a good picture, so the handle holds an image with a count of 1. For each unreadable path it then expects 0, the same handle and a count that is still 1. A second handle that starts at 0 must stay 0. If the function released the old image before it read the file, the count check would catch it.

The last gap is in colour replacement. The neighbouring test uses a colour that no image has, and expects the old counts. What remains is the mixed case, where one image of the object contains the colour and another does not. Here the remapping has to treat two handles differently in the same pass, so a mistake in the counting could hide behind tests in which every handle takes the same path.

Red suits this, since image 1 is the only one of the object's images that contains it. After red becomes white, the handle of image 1 must be gone from the object and its count must drop by exactly the uses the object had. The handle of the other image must keep its uses and its count. The new image must be counted once for each use it took over. For example, if the object used image 1 twice and the bank counted 3 because object 2 shows it as well, the old handle ends at 1 and the new one at 2. The test takes these numbers from Uses and Counts instead of fixing them.

I also check the result on the instances and on screen. Both instances of the object share the new handle, while object 2 keeps the old one. After a Tick, the left part of the first instance shows white and its right part still green, and object 2 still shows red. Handles and counts alone would not prove that the right pixels changed.

To compare counts before and after, I add a small Counts helper next to Uses that maps each handle to its count in the bank. It returns a map, so one EXPECT_EQ compares all handles and prints both sides when they differ. The null object call and the two comparisons after it stay as they are, since they still cover that call. These are only tests of behaviour the actions already promise, so I expect no change to the runtime, and the one new dependency is the standard fstream header for the empty file.

@@ -12,6 +12,7 @@
 #include "win32/kernel.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -66,6 +67,13 @@
             &uses);
         return uses;
     }
+    // The bank's reference counts of the handles in `uses`.
+    std::map<std::uint32_t, std::uint32_t> Counts(const std::map<std::uint32_t, std::uint32_t>& uses) {
+        std::map<std::uint32_t, std::uint32_t> counts;
+        for (const auto& use : uses)
+            counts[use.first] = Count(use.first);
+        return counts;
+    }
     // A picture of one colour written as a PNG file.
     std::u16string WritePng(COLORREF colour, int size) {
         cSurface* prototype = nullptr;
@@ -76,6 +84,13 @@
         const std::u16string path = folder_ + u"/picture" + static_cast<char16_t>(u'0' + files_++) + u".png";
         EXPECT_EQ(SaveImageFile(&filters_, path.c_str(), &s, MakeFilterId('P', 'N', 'G', ' ')), 1);
         return path;
+    }
+    // Paths no image can be read from: a missing file, no name, a folder, and a file of no bytes.
+    std::vector<std::u16string> UnreadablePaths() {
+        const std::u16string empty = folder_ + u"/empty.png";
+        std::ofstream(win32::ToUtf8(empty)).close();
+        EXPECT_TRUE(std::filesystem::is_regular_file(win32::ToUtf8(empty)));
+        return {folder_ + u"/missing.png", u"", folder_, empty};
     }
 
     std::vector<Picture> pictures_;
@@ -126,6 +141,31 @@
     EXPECT_EQ(Uses(1), before);
     for (auto [handle, uses] : before)
         EXPECT_EQ(Count(handle), counts[handle]);
+}
+
+TEST_F(ImageActions, AColourInSomeImagesLeavesTheOthersAsTheyWere) {
+    const auto before = Uses(1);
+    ASSERT_EQ(before.size(), 2u);
+    const auto counts = Counts(before);
+    const std::uint32_t withRed = Active(0)->image; // image 1, the only one with red in it
+    ASSERT_EQ(ReplaceObjectColor(Slot(0), Red, White), Slot(0));
+    const auto after = Uses(1);
+    ASSERT_EQ(after.size(), 2u);
+    const std::uint32_t made = Active(0)->image;
+    EXPECT_FALSE(before.count(made));
+    for (auto [handle, uses] : before) {
+        const bool replaced = handle == withRed;
+        EXPECT_EQ(after.count(handle), replaced ? 0u : 1u) << handle;
+        EXPECT_EQ(after.at(replaced ? made : handle), uses) << handle;
+        EXPECT_EQ(Count(handle), counts.at(handle) - (replaced ? uses : 0u)) << handle;
+    }
+    EXPECT_EQ(Count(made), after.at(made));
+    EXPECT_EQ(Active(1)->image, Active(0)->image);
+    EXPECT_EQ(static_cast<std::uint32_t>(Active(2)->image), withRed);
+    Tick();
+    EXPECT_EQ(Shown(11, 11), White);
+    EXPECT_EQ(Shown(16, 11), Green);
+    EXPECT_EQ(Shown(71, 11), Red); // object 2 keeps image 1
 }
 
 TEST_F(ImageActions, AFrameLoadedFromAFileReplacesTheObjectsImageOnScreen) {
@@ -156,6 +196,21 @@
     EXPECT_EQ(Count(first), 2u);
 }
 
+TEST_F(ImageActions, AnUnreadableFileLeavesTheHandleAndItsCount) {
+    std::uint16_t held = 0, none = 0;
+    ASSERT_EQ(LoadImageFileToBank(held, WritePng(Blue, 5).c_str(), ImageLoadOptions{}), 1);
+    const std::uint16_t loaded = held;
+    ASSERT_EQ(Count(loaded), 1u);
+    for (const std::u16string& unreadable : UnreadablePaths()) {
+        SCOPED_TRACE("path \"" + win32::ToUtf8(unreadable) + "\"");
+        EXPECT_EQ(LoadImageFileToBank(held, unreadable.c_str(), ImageLoadOptions{}), 0);
+        EXPECT_EQ(held, loaded);
+        EXPECT_EQ(Count(loaded), 1u);
+        EXPECT_EQ(LoadImageFileToBank(none, unreadable.c_str(), ImageLoadOptions{}), 0);
+        EXPECT_EQ(none, 0);
+    }
+}
+
 TEST_F(ImageActions, OutOfRangeFramesAndUnreadableFilesChangeNothing) {
     const std::u16string path = WritePng(Blue, 8);
     const auto before = Uses(1);
@@ -163,13 +218,24 @@
     struct Try {
         int animation, direction, frame;
     };
+    const auto counts = Counts(before);
     for (Try t : {Try{AnimationWalking, -1, 0}, Try{AnimationWalking, 32, 0}, Try{AnimationWalking, 0, -1},
                   Try{AnimationWalking, 0, 3}, Try{-1, 0, 0}, Try{40, 0, 0}, Try{0, 0, 0},
-                  Try{AnimationWalking, 5, 0}})
+                  Try{AnimationWalking, 5, 0}, Try{AnimationWalking, 31, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "animation " << t.animation << ", direction " << t.direction
+                                          << ", frame " << t.frame);
         LoadObjectFrameFromFile(Slot(0), path.c_str(), t.animation, t.direction, t.frame, 0, 0, 0, 0, 0);
-    LoadObjectFrameFromFile(Slot(0), (folder_ + u"/missing.png").c_str(), AnimationWalking, 0, 0, 0, 0, 0, 0,
-                            0);
-    LoadObjectFrameFromFile(Slot(0), u"", AnimationWalking, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Uses(1), before);
+        EXPECT_EQ(Counts(before), counts);
+        EXPECT_EQ(Active(0)->image, image);
+    }
+    for (const std::u16string& unreadable : UnreadablePaths()) {
+        SCOPED_TRACE("path \"" + win32::ToUtf8(unreadable) + "\"");
+        LoadObjectFrameFromFile(Slot(0), unreadable.c_str(), AnimationWalking, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Uses(1), before);
+        EXPECT_EQ(Counts(before), counts);
+        EXPECT_EQ(Active(0)->image, image);
+    }
     LoadObjectFrameFromFile(nullptr, path.c_str(), AnimationWalking, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Uses(1), before);
     EXPECT_EQ(Active(0)->image, image);
